The tests for the buffers a calling program hands over do not test the limits closely. The metadata buffer has no spare room behind it, so a terminator written one byte too far goes unnoticed. No text of exactly 16,384 characters is tried, nor a check text of 20 characters, and nothing covers how a caller's text is read in. Please make writes past the check, metadata and substituted-text buffers fail the tests, and cover both sides of these limits, null buffers, and a second save with the check text the first one returned. Callers rely on these sizes.

These tests stand in for a calling program, and such a program owns the memory that the entry points write to. It provides 21 bytes for a check text and 16,384 bytes for the other texts. A mistake at the last byte damages the caller's own data, so this is the place where the tests need to be most exact.

Today the two buffers in the fixture are treated differently. `check` is 32 bytes long, so there is room to see a write behind the 21 bytes in use, but that room holds zeros, and `CheckTextsStayInsideTheir21Bytes` looks only at the single byte at index 21. `metadata` is exactly `kTextBufferBytes` long and has no room behind it. A terminator at index 16,384 would land in whatever follows the array, and no assertion would notice. The local `result` buffer for the substituted names has the same weakness.

The chosen lengths leave a gap as well. `TextsGoOutWholeOrNotAtAll` tries 16,383 characters and then a megabyte. The interesting length lies between them: 16,384 characters equal the size of the buffer but leave no place for the terminator. If `CopyTextOut` compared the length with "at most" instead of "less than", both present cases would still give the expected answers, and only this length would show the mistake.

I put a guard of 16 letters behind each of these buffers. The array is declared as the promised size plus `kGuardBytes`, `SetGuard` fills the end, and `GuardIsWhole` compares it later. Both functions take the array by reference, so the position of the guard follows from the array's type, and no test has to repeat a size that could drift from the declaration.

A class that owns the bytes and converts to `char*` would be the other obvious form. I decide against it because the tests pass these buffers straight into C functions and also compare them with `std::string` and index them. A plain array keeps all of that working as it is, while a class would need its own overloads or a different spelling at each comparison.

The guard of the two fixture buffers is checked in `TearDown`, so tests that only use `check` or `metadata` in passing are covered without any work of their own. The tests about sizes also check it directly after the call, because a failure there should name the length or text that caused it. `TearDown` makes its checks first and then calls the base class, which still has to clean up the schedule instances.

Letters behind `check` have one consequence. The zeros there also end a check text that fills all 21 bytes, and `const std::string first = check;` depends on that. With letters behind it, such a text would run on into the guard. I therefore read the buffer through `mdlr::CheckIn`, which stops after 21 bytes. That makes the `EXPECT_LE` on its size weaker evidence than before, so the guard check beside it now shows that the call stayed inside its bytes.

The guard letter is 'Z' because the check-text test already fills the whole `check` array with that letter before each case. Filling the array then renews the guard instead of destroying it. For the same reason the single comparison at index 21 can become a comparison of all 16 guard bytes, which includes that index.

For the check texts I add the empty text and one of 20 characters. The 20-character text is the longest that still gets a terminator, at index 20, with the guard starting at index 21. The present cases of 14, 21 and 40 characters would not notice a copy that stopped terminating one byte too early. A null pointer passed to `CheckIn` gives the empty text by its contract, and I pin that too.

For the texts going out, the new lines try lengths 0, 1 and 16,383 as accepted, and 16,384 and 1,048,576 as refused. With 16,384 characters the expected result is false, an empty text in `metadata`, an untouched guard and one message with the known wording. Before each call the first byte is set to 'x', so an empty text afterwards can only come from the call. A null buffer takes nothing, and I expect no message for a short text, but I do not assert the return value, because the contract does not say what it is.

The other direction has no test of its own here. `TextIn` is meant to read at most 16,384 bytes, so I fill `metadata` with that many 'm' and no terminator. The result must be exactly 16,384 letters 'm'; a read that went further would bring a 'Z' with it. The megabyte text must also come in with a length of 16,384.

`SubstituteVariables` gets the same limits through the real entry point. A text of 16,383 letters without any token must come back whole and without a message, and one letter more must leave an empty text and a single message. That the entry point hands its result out through the same copying function is probably so, since the buffer rules name substituted names among the texts they govern. For "/out/<YEAR>.txt" the present check only shows that the token is gone, so a result of "" would pass. The new checks also want "/out/" in front and ".txt" at the end, whatever the year is.

The round trip gains a second save. At present the check text after the first save only has to differ from the one before it, so an empty text would pass as "the server's new check text". I require it to be non-empty and then use it for a third version of the report. That save must return 1, store "report, third version" and show nothing, which is what makes the returned text useful to a caller that keeps its buffer between saves.

I leave out expectations that depend on the server's own format, such as the length of a real check text or whether a later read returns the same one. The assertions rest on the documented sizes and on behaviour the tests already rely on. The program itself does not change, and the existing cases keep their inputs.

@@ -61,6 +61,26 @@
     file.write(text);
 }
 
+// Letters behind the bytes a buffer is promised to have. The program must never write there, so a
+// changed guard means that a call went past the end. The tests that fill the check buffer use the
+// same letter, so filling all of it leaves the guard in place.
+constexpr std::size_t kGuardBytes = 16;
+constexpr char kGuardLetter = 'Z';
+
+// The array must be declared as the promised size plus kGuardBytes.
+template <std::size_t Bytes>
+void SetGuard(char (&buffer)[Bytes])
+{
+    static_assert(Bytes > kGuardBytes);
+    std::memset(buffer + Bytes - kGuardBytes, kGuardLetter, kGuardBytes);
+}
+
+template <std::size_t Bytes>
+bool GuardIsWhole(const char (&buffer)[Bytes])
+{
+    return std::string(buffer + Bytes - kGuardBytes, kGuardBytes) == std::string(kGuardBytes, kGuardLetter);
+}
+
 class ServiceExports : public ScheduleWindows {
 protected:
     void SetUp() override
@@ -69,6 +89,15 @@
         local = folder.filePath("local.rpt");
         Write(local, "as it was");
         Write(Served("month.rpt"), "report");
+        SetGuard(check);
+        SetGuard(metadata);
+    }
+    // Checks the guards for every test, also for those that are not about the buffers.
+    void TearDown() override
+    {
+        EXPECT_TRUE(GuardIsWhole(check)) << "a write past the check text's 21 bytes";
+        EXPECT_TRUE(GuardIsWhole(metadata)) << "a write past the metadata's 16,384 bytes";
+        ScheduleWindows::TearDown();
     }
     // The place on disk from which the server serves the file. Tests read and write it directly to
     // see what was really stored, without the entry points they are checking.
@@ -79,10 +108,10 @@
 
     QTemporaryDir folder;
     QString local;
-    // Longer than the 21 bytes in use, so a test can see whether anything is written behind them;
-    // the zeros there also end a check text that fills all 21.
-    char check[32] = {};
-    char metadata[mdlr::kTextBufferBytes] = {};
+    // Both are longer than the bytes in use by the guard that SetUp fills. A check text of all 21
+    // bytes has no terminator, so tests read this buffer with CheckIn where it may be full.
+    char check[mdlr::kCheckBytes + kGuardBytes] = {};
+    char metadata[mdlr::kTextBufferBytes + kGuardBytes] = {};
 };
 
 // Follows one check text through a full round: the read fills the buffer, the save sends it back
@@ -93,14 +122,25 @@
                                     metadata));
     EXPECT_EQ("report", Contents(local));
     // Copied now, because the save below overwrites the buffer.
-    const std::string first = check;
+    const std::string first(mdlr::CheckIn(check));
     EXPECT_FALSE(first.empty());
     EXPECT_LE(first.size(), mdlr::kCheckBytes);
+    EXPECT_TRUE(GuardIsWhole(check)) << "after the read";
 
     Write(local, "report, second version");
     ASSERT_EQ(1, SaveToRemoteFile(local.toUtf8(), "pvx://Main:/Schedules/month.rpt", nullptr, nullptr, check, "", ""));
     EXPECT_EQ("report, second version", Contents(Served("month.rpt")));
-    EXPECT_NE(first, check) << "the server's new check text";
+    const std::string second(mdlr::CheckIn(check));
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(first, second) << "the server's new check text";
+    EXPECT_TRUE(GuardIsWhole(check)) << "after the save";
+
+    // The new check text belongs to the version just stored, so a caller that keeps its buffer can
+    // save again without reading the file first and without being asked anything.
+    Write(local, "report, third version");
+    ASSERT_EQ(1, SaveToRemoteFile(local.toUtf8(), "pvx://Main:/Schedules/month.rpt", nullptr, nullptr, check, "", ""));
+    EXPECT_EQ("report, third version", Contents(Served("month.rpt")));
+    EXPECT_EQ(QStringList{}, Shown());
     EXPECT_EQ(1, RemoteFileExists("pvx://Main:/Schedules/month.rpt"));
     EXPECT_EQ(0, RemoteFileExists("pvx://Main:/Schedules/none.rpt"));
 }
@@ -177,8 +217,9 @@
     EXPECT_STREQ("", check);
 }
 
-// Covers a text shorter than the buffer, one that fills it exactly and one that is cut: 14
-// characters leave room for a terminator, while 21 and 40 both end as 21 bytes without one.
+// Covers texts shorter than the buffer, one that fills it exactly and one that is cut: 0, 14 and 20
+// characters leave room for a terminator, 20 being the most that do, while 21 and 40 both end as 21
+// bytes without one.
 TEST_F(ServiceExports, CheckTextsStayInsideTheir21Bytes)
 {
     const struct {
@@ -186,7 +227,9 @@
         std::string stored; // what the buffer holds, read up to 21 bytes
         bool terminated;
     } cases[] = {
+        {"", "", true},
         {"20200101120000", "20200101120000", true},
+        {std::string(20, 'b'), std::string(20, 'b'), true},
         {std::string(21, 'c'), std::string(21, 'c'), false},
         {std::string(40, 'd'), std::string(21, 'd'), false},
     };
@@ -198,27 +241,73 @@
         // For 14 characters this looks at index 14, which strncpy has zeroed; for the full texts
         // it looks at index 21, which must still hold the letter.
         EXPECT_EQ(c.terminated, check[c.stored.size()] == '\0') << c.text;
-        EXPECT_EQ('Z', check[mdlr::kCheckBytes]) << "nothing past the 21 bytes";
+        EXPECT_TRUE(GuardIsWhole(check)) << "nothing past the 21 bytes, for " << c.text;
         EXPECT_STREQ(c.stored.c_str(), mdlr::CheckIn(check)) << "read back by at most 21 bytes";
     }
+    // A caller without a check text passes null, which reads as an empty one.
+    EXPECT_STREQ("", mdlr::CheckIn(nullptr));
 }
 
 TEST_F(ServiceExports, TextsGoOutWholeOrNotAtAll)
 {
-    // The longest text that goes out: 16,383 characters and the terminator fill the 16,384 bytes
-    // exactly.
-    const std::string fits(mdlr::kTextBufferBytes - 1, 'm');
-    EXPECT_TRUE(mdlr::CopyTextOut(metadata, fits.c_str()));
-    EXPECT_EQ(fits, metadata);
+    // Up to the longest text that goes out: 16,383 characters and the terminator fill the 16,384
+    // bytes exactly.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, mdlr::kTextBufferBytes - 1}) {
+        const std::string fits(length, 'm');
+        metadata[0] = 'x';
+        EXPECT_TRUE(mdlr::CopyTextOut(metadata, fits.c_str())) << length;
+        EXPECT_EQ(fits, metadata) << length;
+        EXPECT_TRUE(GuardIsWhole(metadata)) << length;
+    }
+    EXPECT_EQ(QStringList{}, Shown());
+
+    const QString refusal = "The text is longer than the 16384 bytes the program provided for it, so it was not "
+                            "handed over.";
+    // 16,384 characters would fit without their terminator; they are refused just as a megabyte is.
+    for (const std::size_t length : {mdlr::kTextBufferBytes, std::size_t{1} << 20}) {
+        const std::string tooLong(length, 'm');
+        // Makes the buffer visibly not empty before the refused call, which must empty it and not
+        // leave a cut text.
+        metadata[0] = 'x';
+        EXPECT_FALSE(mdlr::CopyTextOut(metadata, tooLong.c_str())) << length;
+        EXPECT_STREQ("", metadata) << length;
+        EXPECT_TRUE(GuardIsWhole(metadata)) << length;
+        EXPECT_EQ(QStringList{refusal}, Shown()) << length;
+    }
+
+    // A caller that does not want the text passes null, and that is no reason for a message.
+    mdlr::CopyTextOut(nullptr, "not wanted");
+    EXPECT_EQ(QStringList{}, Shown());
+}
+
+// The way in: a text ends at its terminator, or after 16,384 bytes when there is none before.
+TEST_F(ServiceExports, TextsComeInUpToTheBuffersEnd)
+{
+    EXPECT_STREQ("", mdlr::TextIn(metadata));
+    std::strcpy(metadata, "<prop></prop>");
+    EXPECT_STREQ("<prop></prop>", mdlr::TextIn(metadata));
+
+    // Now the buffer has no terminator at all, and a read past its end would bring guard letters in.
+    std::memset(metadata, 'm', mdlr::kTextBufferBytes);
+    const std::string full(mdlr::TextIn(metadata));
+    EXPECT_EQ(std::string(mdlr::kTextBufferBytes, 'm'), full);
+
     const std::string megabyte(1 << 20, 'm');
-    // Makes the buffer visibly not empty before the refused call, which must empty it and not
-    // leave a cut text.
-    metadata[0] = 'x';
-    EXPECT_FALSE(mdlr::CopyTextOut(metadata, megabyte.c_str()));
+    EXPECT_EQ(static_cast<int>(mdlr::kTextBufferBytes), mdlr::TextIn(megabyte.c_str()).GetLength());
+}
+
+// The same limit through an entry point. The text has no token, so its length stays as it is.
+TEST_F(ServiceExports, SubstitutedTextsKeepToTheCallersBuffer)
+{
+    const std::string longest(mdlr::kTextBufferBytes - 1, 'n');
+    SubstituteVariables(longest.c_str(), metadata);
+    EXPECT_EQ(longest, metadata);
+    EXPECT_EQ(QStringList{}, Shown());
+
+    const std::string tooLong = longest + 'n';
+    SubstituteVariables(tooLong.c_str(), metadata);
     EXPECT_STREQ("", metadata);
-    EXPECT_EQ(QStringList{"The text is longer than the 16384 bytes the program provided for it, so it was not "
-                          "handed over."},
-              Shown());
+    EXPECT_EQ(1, Shown().size());
 }
 
 // Takes the name services in turn: a token in angle brackets is accepted in a file name and "|" is
@@ -232,12 +321,17 @@
     EXPECT_EQ(QStringList{"No file name was given.\nChoose a file name and try again."}, Shown());
     EXPECT_EQ(1, SaveToPCFile(""));
 
-    char result[mdlr::kTextBufferBytes];
+    char result[mdlr::kTextBufferBytes + kGuardBytes];
+    SetGuard(result);
     SubstituteVariables("/out/plain.txt", result);
     EXPECT_STREQ("/out/plain.txt", result);
     SubstituteVariables("/out/<YEAR>.txt", result);
-    // The year depends on the day of the run, so the test only checks that the token is gone.
+    // The year depends on the day of the run, so the test only checks that the token is gone and
+    // that the text on both sides of it is still there.
     EXPECT_EQ(std::string::npos, std::string(result).find("<YEAR>"));
+    EXPECT_TRUE(QString(result).startsWith("/out/")) << result;
+    EXPECT_TRUE(QString(result).endsWith(".txt")) << result;
+    EXPECT_TRUE(GuardIsWhole(result));
 
     // Only the title may change: the author stays, and the document comes back with an XML
     // declaration in front. The blank in the file name must survive.
